The exchange bench always measures the share CSV at 5,000 rows and takes five samples per figure. Nobody can see how CSV parsing and import grow with the row count, or take a quick or a steadier reading, without changing the source and rebuilding.

Please accept `--rows` and `--samples` on the command line, with `--help` describing them. The configuration's size stays fixed. A run without options must print the same lines as today. The 1000 ms import target belongs to 5,000 rows, so leave it out at other row counts. Refuse counts below 1, non-numeric counts and unknown options.

The CSV half of this bench has its size written into the code in several places. `csvOf(5000)` builds the text, the parse check compares `parsed.rows.size()` with 5000, the import check compares `imported` with 5000, and both result labels say "5000 rows". The number of samples is a `constexpr int kSamples = 5`. `main` hands `argc` and `argv` to `QCoreApplication` and reads no option of its own, so neither number can change without a rebuild.

That matters because a single size gives only one point. The bench times the parse separately so that the import can be compared with it, and that comparison says more when it can be repeated at 1,000 or 20,000 rows. A step that is quadratic in the row count can look acceptable at 5,000 rows and still be the thing to fix. The sample count is a similar case: one sample is enough to see whether the bench still works, while a noisy machine calls for more than five.

I make these two numbers command-line options and leave the configuration's size alone. The configuration's 1,000 shares and 100 sets are tied together, because every set holds ten members with computed IDs. A size option there would need a rule for how sets follow shares, and that is a separate decision. The CSV text already comes from a function that takes the row count, so it is the part that can vary without inventing anything.

For reading the options I use `QCommandLineParser`. It belongs to QtCore, which the bench already uses for `QCoreApplication`, and it provides the help text and the rejection of misspelled options. Walking `argv` by hand would need its own handling of `--rows 20000` and `--rows=20000`, and environment variables would be harder to discover. The defaults are given to the options themselves, so a run without options goes through the same path as a run with them and arrives at 5000 and 5.

`parser.process(app)` does bring one visible difference: an unknown option such as `--row` now ends the program with an error, where today it is ignored. I think this is right for a measuring tool, because a typo that silently produces the default figure is worse than a refusal. A script that passes stray options to this bench would notice, so it is worth checking how the bench is started.

The parser delivers text, so the values still need checking, and `countOf` does that. It returns the number when `toInt` succeeds and the result is at least 1; otherwise it prints a line on stderr and returns 0. Zero can serve as the failure value because it is never a valid count here. With zero samples the medians would be 0, which would look like extremely fast code, and with zero rows the figure would time only a header line. A number too large for an `int` fails in `toInt` and is refused in the same way. Both options are read before `main` returns 1, so two bad values produce two messages in one run.

The two checks have to follow the option, otherwise they would report a problem in a healthy run. With `--rows 20000` and the checks left at 5000, every sample would print "unexpected: 20000 rows parsed" although all rows arrived. Both checks therefore compare with `kRows`. They remain reports and do not change the exit code, in keeping with the opening comment that the bench asserts nothing.

The import line ends in "(target <= 1000 ms)", and that limit only has meaning for the size it was set for. At 500 rows almost any implementation would meet it, and at 50,000 rows a miss would prove nothing. Scaling the target with the row count would assume linear growth, which is exactly what a user of `--rows` may want to find out. So the target is printed only when `kRows` equals `kDefaultRows`. The parse line has no target today and passes 0, which `printCsvFigure` treats as no target.

The default output should stay identical to the character, because someone may compare runs or read the figures with a script. The old CSV lines pad by hand so that "median" starts after 50 characters. "share CSV parse only, 5000 rows:" has 32 characters followed by 18 spaces, and "share CSV import, 5000 rows:" has 28 followed by 22. `%-49s` plus one space gives the same column for both, and it keeps the column aligned when the row count has more or fewer digits. The configuration lines stay as they are.

Take `--rows 20000 --samples 3` as an example. Today the arguments have no effect, and the import line reads "share CSV import, 5000 rows:" with the 1000 ms target. Afterwards `csvOf` receives 20000, both checks expect 20000, and the line reads "share CSV import, 20000 rows:" with a median and no target. With `--rows 0`, today's program runs its usual 5,000 rows, while the new one prints `--rows needs a whole number of at least 1, not "0"` and exits with 1 before it measures anything.

I keep the name `kSamples`, although it is now a `const int` set at start-up, because it is still fixed for the whole run and the sampling loops can go on using it. `kRows` follows the same naming. The sample count is meant for the configuration figures as well as the CSV ones, and the opening comment says so. That comment also has to name the options, since it is where a reader learns what the bench measures.

There is no natural place for a unit test of a bench, but a few runs settle the behaviour. Without options, the labels, the target and the column positions must match the present output. With `--rows 1 --samples 1`, no "unexpected" line should appear and the import line should carry no target. `--samples abc` and `--rows -3` must both exit with 1 and name the option at fault, and `--help` must list both options with their descriptions.

@@ -1,6 +1,6 @@
 // Configuration exchange at scale over the real engine (in-process fakes for the ports): share CSV import of
-// 5,000 rows, and export and import of a configuration with 1,000 shares and 100 sets. Prints medians;
-// asserts nothing.
+// 5,000 rows (--rows for another count), and export and import of a configuration with 1,000 shares and
+// 100 sets. Prints medians over 5 samples each (--samples for another count); asserts nothing.
 #include "BenchFigures.h"
 #include "support/EngineHarness.h"
 
@@ -8,6 +8,7 @@
 #include "exchange/ShareCsv.h"
 #include "exchange/ShareSetManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -51,15 +52,60 @@
     return text;
 }
 
+// What a run without options measures. The import target was set for kDefaultRows and says nothing
+// about other row counts.
+constexpr int kDefaultRows = 5000;
+constexpr int kDefaultSamples = 5;
+constexpr int kCsvImportTargetMs = 1000;
+
+// The count given for the option, or 0 (with a line on stderr) when it is not a whole number of at
+// least 1.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
+// One CSV figure. The label is padded so that the medians line up with the configuration export's;
+// a target of 0 is not printed.
+void printCsvFigure(const QString &what, int rows, const std::vector<double> &samples, int targetMs)
+{
+    const QString label = QStringLiteral("share CSV %1, %2 rows:").arg(what).arg(rows);
+    std::printf("%-49s median %.1f ms", qPrintable(label), median(samples));
+    if (targetMs > 0)
+        std::printf(" (target <= %d ms)", targetMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kSamples = 5;
-
-    // CSV: 5,000 rows into an empty engine, until the result callback.
-    const QString csv = csvOf(5000);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the share CSV."),
+                                        QStringLiteral("count"), QString::number(kDefaultRows));
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Samples behind each median."),
+                                           QStringLiteral("count"), QString::number(kDefaultSamples));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the share CSV and the configuration exchange."));
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, samplesOption});
+    // Prints the help or an unknown option's error and exits by itself.
+    parser.process(app);
+    const int kRows = countOf(parser, rowsOption);
+    const int kSamples = countOf(parser, samplesOption);
+    if (kRows == 0 || kSamples == 0)
+        return 1;
+
+    // CSV: kRows rows into an empty engine, until the result callback.
+    const QString csv = csvOf(kRows);
     std::vector<double> csvMs;
     std::vector<double> parseMs;
     // Parsing is timed in its own loop so the import figure can be compared against the parse
@@ -69,7 +115,7 @@
         t.start();
         const ShareCsv::Parsed parsed = ShareCsv::parse(csv);
         parseMs.push_back(t.nsecsElapsed() / 1e6);
-        if (parsed.rows.size() != 5000)
+        if (parsed.rows.size() != kRows)
             std::printf("unexpected: %lld rows parsed\n", static_cast<long long>(parsed.rows.size()));
     }
     // A fresh Exchange per sample, so every import starts from an empty engine.
@@ -88,7 +134,7 @@
         if (!QTest::qWaitFor([&] { return done; }, 60000))
             std::printf("CSV import did not finish\n");
         csvMs.push_back(t.nsecsElapsed() / 1e6);
-        if (imported != 5000)
+        if (imported != kRows)
             std::printf("unexpected: %d rows imported\n", imported);
         // Flushed after the elapsed time was taken, so writes left pending by the import finish
         // outside the figure and before this Exchange is destroyed.
@@ -144,8 +190,8 @@
         target.harness.defaults.flush();
     }
 
-    std::printf("share CSV parse only, 5000 rows:                  median %.1f ms\n", median(parseMs));
-    std::printf("share CSV import, 5000 rows:                      median %.1f ms (target <= 1000 ms)\n", median(csvMs));
+    printCsvFigure(QStringLiteral("parse only"), kRows, parseMs, 0);
+    printCsvFigure(QStringLiteral("import"), kRows, csvMs, kRows == kDefaultRows ? kCsvImportTargetMs : 0);
     std::printf("configuration export, 1000 shares + 100 sets:     median %.1f ms (target <= 300 ms), %lld bytes\n",
                 median(exportMs), static_cast<long long>(file.size()));
     std::printf("configuration import (merge), 1000 shares + 100 sets: median %.1f ms (target <= 300 ms)\n",
